The layout tests spell out by hand what a finished layout looks like, and they do so unevenly. The fitted layout is checked in detail. The full-screen layout is checked only for its bitmap size and scaler width, and the layout kept after quitting only for its scaler pointer and left edge. A half-rebuilt layout could therefore pass. Please state the expectations for a finished layout once and hold these three layouts to them in full. The repeated buffer setup for drawing a frame should go too. No existing check may be lost.

In RebuildsBitmapAndScalerForTheRectangle, the test lays out the preview twice and describes the result twice, with different care. After LayoutPreview(state_, false) it checks the left and top edges, the width and height as differences of edges, the bitmap's existence, size, format and byte count, and three scaler fields. After LayoutPreview(state_, true) it checks only the bitmap's size and destinationWidth. DoesNothingOnceQuitting is thinner still, because it compares the scaler pointer and then previewLeft with 17.

The cause is that the description of a correct layout exists only as a run of assertions inside one test. Any other test that needs it has to copy those lines or settle for a sample of them, and both other places settle for a sample. The numbers also hide their relation: 285 and 214 appear for the rectangle, the bitmap, the byte count and the scaler, although all of them follow from one rectangle.

I want that description in the fixture, as a member ExpectLaidOut that takes the expected PreviewRect. It compares the four stored edges, derives width and height from the expected rectangle, and checks the bitmap and the scaler against them. The derivation uses the expected value and not the stored fields, so a wrong stored edge cannot adjust the expectation to match itself. PreviewRect already comes from the header and takes a plain braced list, so each call reads as one rectangle.

For the fitted layout, the expected rectangle is {17, 26, 302, 240}. The present lines check 17 and 26, a width of 285 and a height of 214. The new lines check 17, 26, 302 and 240, and 302 - 17 gives 285 while 240 - 26 gives 214. The bitmap must still be 285 by 214 with 285 * 214 * 3 = 182970 bytes, and the scaler's destination must still be 285 by 214. Nothing that is pinned down today gets weaker.

Full screen is where the gain shows. Suppose LayoutPreview rebuilt the scaler with destinationWidth 320 but left destinationHeight at 214. The present lines read only the bitmap's size and the scaler's width, so the test passes. With {0, 0, 320, 240} as the expected rectangle, the height check compares 214 with 240 and fails. The stored edges, the pixel format and the byte count of 320 * 240 * 3 = 230400 are now covered for this layout as well.

In the quitting test, the call that must be refused asks for full screen, so a partial update would move the right edge from 302 to 320. Today only previewLeft would reveal a changed rectangle. I keep the pointer comparison, because it alone shows that the scaler was not replaced by an equal one, and I follow it with ExpectLaidOut({17, 26, 302, 240}). That matches the header, which says LayoutPreview returns 0 without doing anything once the program is quitting.

The source size of 640 by 480, the format Format_BGR888 and the three bytes per pixel stay literals inside the helper. I could read imageWidth and screenBits from state_ instead, but LayoutPreview takes the state by non-const reference, so the expectation would then depend on an object that the tested function can change. The literals tie the helper to the values that SetUp probably assigns, so its comment says so. A test that changes the depth or the image size must not use it, and for that reason the 16-bit frame test does not call it. Checking sourceHeight against 480 is new, and it simply completes the check of sourceWidth.

A shared helper has two costs. A failure is reported at the helper's line, which is ambiguous when one test calls it twice, so each call in the rebuild test gets its own scope with a SCOPED_TRACE that says "fitted" or "full screen". Also, a failed ASSERT inside the helper returns only from the helper. That is harmless here, because no caller goes on to dereference the scaler or the bitmap afterwards.

The frame test repeats a smaller pattern: it allocates a screen buffer and passes its pointer and size to ScaleAndDrawFrame, once with 320 * 240 * 2 bytes and once with 100. A fixture member DrawFrame can own that buffer and take only its size. The first call passes frame.size(), which is the same 153600 bytes, since the picture is copied without scaling. The second passes 100. The buffer may go away when DrawFrame returns, because the header says the result is copied into the off-screen bitmap, and the assertions read only that bitmap and framesShown.

I considered merging the rebuild and quitting tests into one parameterised test, but they make different claims and their names say which claim broke. Two fixture members remove the repetition and leave each test's sequence of calls readable. The assertions on framesShown stay at 1 after both draws, so the refusal of the small buffer is pinned down exactly as before. Only test code changes, and the viewer itself behaves as it does now.

@@ -57,28 +57,49 @@
     DestroyScaler(state_.preview.scaler);
     DeleteCriticalSection(&state_.previewLock);
   }
+
+  // state_ holds the whole layout for `expected`: the rectangle, and a bitmap and a scaler
+  // of its size. For the 24-bit screen and the 640 x 480 image of SetUp only.
+  void ExpectLaidOut(const PreviewRect& expected) const {
+    const PreviewFields& preview = state_.preview;
+    EXPECT_EQ(preview.previewLeft, expected.left);
+    EXPECT_EQ(preview.previewTop, expected.top);
+    EXPECT_EQ(preview.previewRight, expected.right);
+    EXPECT_EQ(preview.previewBottom, expected.bottom);
+    const uint32_t width = expected.right - expected.left;
+    const uint32_t height = expected.bottom - expected.top;
+    ASSERT_TRUE(preview.offscreenBitmap.exists());
+    EXPECT_EQ(preview.offscreenBitmap.image().size(), QSize(static_cast<int>(width), static_cast<int>(height)));
+    EXPECT_EQ(preview.offscreenBitmap.image().format(), QImage::Format_BGR888);
+    EXPECT_EQ(preview.offscreenBitmap.byteCount(), width * height * 3u);
+    ASSERT_NE(preview.scaler, nullptr);
+    EXPECT_EQ(preview.scaler->sourceWidth, 640u);
+    EXPECT_EQ(preview.scaler->sourceHeight, 480u);
+    EXPECT_EQ(preview.scaler->destinationWidth, width);
+    EXPECT_EQ(preview.scaler->destinationHeight, height);
+  }
+
+  // Scales and draws `frame` through a screen buffer of `screenBytes` bytes.
+  void DrawFrame(const std::vector<uint8_t>& frame, size_t screenBytes) {
+    std::vector<uint8_t> screen(screenBytes);
+    ScaleAndDrawFrame(state_, frame.data(), screen.data(), screen.size());
+  }
+
   ViewerState state_;
 };
 
 TEST_F(LayoutPreviewState, RebuildsBitmapAndScalerForTheRectangle) {
   ASSERT_EQ(LayoutPreview(state_, false), 1);
-  const PreviewFields& preview = state_.preview;
-  EXPECT_EQ(preview.previewLeft, 17u);
-  EXPECT_EQ(preview.previewTop, 26u);
-  EXPECT_EQ(preview.previewRight - preview.previewLeft, 285u);
-  EXPECT_EQ(preview.previewBottom - preview.previewTop, 214u);
-  ASSERT_TRUE(preview.offscreenBitmap.exists());
-  EXPECT_EQ(preview.offscreenBitmap.image().size(), QSize(285, 214));
-  EXPECT_EQ(preview.offscreenBitmap.image().format(), QImage::Format_BGR888);
-  EXPECT_EQ(preview.offscreenBitmap.byteCount(), 285u * 214u * 3u);
-  ASSERT_NE(preview.scaler, nullptr);
-  EXPECT_EQ(preview.scaler->sourceWidth, 640u);
-  EXPECT_EQ(preview.scaler->destinationWidth, 285u);
-  EXPECT_EQ(preview.scaler->destinationHeight, 214u);
+  {
+    SCOPED_TRACE("fitted");
+    ExpectLaidOut({17, 26, 302, 240});
+  }
 
   ASSERT_EQ(LayoutPreview(state_, true), 1);
-  EXPECT_EQ(state_.preview.offscreenBitmap.image().size(), QSize(320, 240));
-  EXPECT_EQ(state_.preview.scaler->destinationWidth, 320u);
+  {
+    SCOPED_TRACE("full screen");
+    ExpectLaidOut({0, 0, 320, 240});
+  }
 }
 
 TEST_F(LayoutPreviewState, DoesNothingOnceQuitting) {
@@ -87,7 +108,7 @@
   state_.quitting = true;
   EXPECT_EQ(LayoutPreview(state_, true), 0);
   EXPECT_EQ(state_.preview.scaler, before);
-  EXPECT_EQ(state_.preview.previewLeft, 17u);
+  ExpectLaidOut({17, 26, 302, 240});
 }
 
 TEST_F(LayoutPreviewState, DepthWithoutPixelFormatGetsNoBitmapOrScaler) {
@@ -104,16 +125,14 @@
   ASSERT_EQ(LayoutPreview(state_, true), 1);  // stretched to 320 x 240: a plain copy
   std::vector<uint8_t> frame(320 * 240 * 2);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 251);
-  std::vector<uint8_t> screen(320 * 240 * 2);
-  ScaleAndDrawFrame(state_, frame.data(), screen.data(), screen.size());
+  DrawFrame(frame, frame.size());
   const QImage& image = state_.preview.offscreenBitmap.image();
   ASSERT_EQ(image.sizeInBytes(), static_cast<qsizetype>(frame.size()));
   EXPECT_EQ(std::memcmp(image.constBits(), frame.data(), frame.size()), 0);
   EXPECT_EQ(state_.framesShown.load(), 1u);
 
   // A screen buffer too small for the layout is never written past its end.
-  std::vector<uint8_t> small(100);
-  ScaleAndDrawFrame(state_, frame.data(), small.data(), small.size());
+  DrawFrame(frame, 100);
   EXPECT_EQ(state_.framesShown.load(), 1u);
 }
 
